The opening comment of the mount point tests promises that both recursive and single removals stop at mount points. Single removals, however, are only tried on a file in a read-only bind mount, never on a mount point. Please cover them: a folder mount point with and without contents, a file bound over another, and a FUSE mount that root cannot read must all report busy and stay. A link to a mount point, objects inside a mounted folder and an empty Btrfs subvolume must still be removable. Otherwise a regression in single removals would go unnoticed.

The opening comment says that these tests show recursive and single removals stopping at mount points. The fixture's `remove` only calls `enforceRecursiveRemovalOfFileSystemObjectAtPath`, so every test that goes through it exercises the recursive half of that promise. The single half has one direct call to `enforceSingleRemovalOfFileSystemObjectAtPath`, on a file inside a read-only bind mount, and that test is about how a restricted flag refines errors. No single removal is aimed at a mount point itself.

That gap matters because the two removals are separate methods of `ZELPrivilegedOperationSetVNT`. The recursive one has to walk a tree and stop before it enters another file system, while the single one takes a file, a link or an empty directory. A correct recursive removal therefore proves little about the single one. Both can be requested by a client, since the delete operation takes a recursive argument of "0" or "1".

I start with a fixture helper, `removeSingly`, next to `remove`. It returns the reported error in the same way, so that the new expectations read like the existing ones. It also compares the `bool` result with the presence of an error. `remove` ignores its result, and copying that would lose something: the read-only test currently checks both the result and the error, and I do not want to weaken it.

The agreement check is useful beyond that test. The interface says that `error` receives a failure and that a success leaves it alone. If the method returned false without setting an error, a helper that only passes the error on would return `std::nullopt`, and the test would take the failure for a success. With `EXPECT_EQ(removed, !error)`, `removed` is false and `!error` is true, so the mismatch is reported.

The read-only test shows that nothing is lost. Today it expects false from the call and error 30 in `error`. With the helper, it expects error 30 from `removeSingly(mountPoint + "/file")`. An error is then present, so `!error` is false, and the helper requires `removed` to be false as well. Both former checks still hold, and I add that the file still exists, which the test does not check at present.

For the mount point itself I bind a folder that contains a file. The expected result is error 16, the busy code that the recursive tests already expect, and the file has to remain reachable through the mount point. This follows from the platform too: Linux refuses to remove a directory on which something is mounted in the current namespace, and it does so before it looks at whether the directory is empty.

An error alone does not prove that the mount is the reason for it. The same test therefore unmounts the folder and removes the same path again. The first call gives `Error(NSPOSIXErrorDomain, 16)` and the second gives `std::nullopt`, after which the path is gone and the file in the outside folder is still there. Only the mount has changed between the two calls, so the pair shows what the first one was refused for.

The empty case deserves its own test. A single removal is meant for empty directories, so an empty folder bound onto an empty folder is the one mount point that looks like a legitimate target from every side. There is no content that could cause a refusal, and a mistake here would remove either the mount point or the bound folder. The test expects error 16 and checks that both still exist.

A file can be a mount point as well, and its removal goes through a different system call than a directory's. I bind a file with the content "outside" over an empty one and expect error 16. Reading "outside" through the bound path afterwards proves that the mount is still in place, which a mere existence check would not. After a plain `umount`, the covered file can be removed and the source keeps its content.

Refusals are only half of the behaviour, because a check that is too eager would be a regression too. A link that leads to a mount point is not one itself, so a single removal has to take the link and leave the mounted contents alone. Likewise, an immutable file and an empty folder inside a mounted folder have to go, although their parent is a mount point. Documented behaviour supports both: a link is removed itself, and user flags are cleared.

The FUSE test already sets up a mount that does not let root read its status, and it needs a device and privileges that a second test would have to repeat. I therefore extend it. `statusOf` is documented to return EBUSY for a mount point like this, so a single removal should report 16 just as the recursive one does. I also remove a link into the mount singly, because following that link would fail.

The Btrfs test guards against the opposite confusion, where a differing device number is taken for a mount. It already creates one subvolume and removes it recursively with its parent. I create a second one that stays empty and remove it singly before the recursive removal runs. It needs no further setup, because the image is mounted and `parent` is already open, and the recursive expectation after it is unaffected.

I use bind mounts rather than tmpfs in the new tests on purpose. Whether tmpfs supports flags depends on the kernel, and a single removal clears user flags, so a tmpfs root could bring an unrelated error into the result. A bind mount stays on a file system where the fixture has already made an immutable file. I also leave out a restricted mount point, because which error comes first there would have to be checked in the removal code.

The explicit `umount` calls rely on no descriptor being left open on the mount, which the existing test of a bound file relies on too. `TearDown` should be unaffected, as it probably ignores an unmount that finds nothing. Finally, the opening comment has to describe both helpers, since it currently says only that `remove` returns the reported error. No production code changes, and each new expectation describes what the removal should already do.

@@ -2,7 +2,9 @@
  * Tests that recursive and single removals stop at mount points and never cross into other file
  * systems. Each test runs in a private mount namespace, and mounts do not propagate out of it
  * because / is remounted recursively private. The fixture builds a tree holding a plain file, an
- * immutable file and an empty folder to mount on. remove returns only the reported error. The
+ * immutable file and an empty folder to mount on. remove returns only the error that a recursive
+ * removal reports. removeSingly returns that of a single removal and checks that the result agrees
+ * with it, so that a failure always comes with an error and a success never does. The
  * tests cover mounted file systems, bind mounts, FUSE, Btrfs subvolumes, overlays and a mount made
  * during a walk. They also cover how errors are refined and append-only searches. ramfs supports
  * no flags.
@@ -58,6 +60,14 @@
     return error;
   }
 
+  std::optional<Error> removeSingly(const std::string& path) {
+    std::optional<Error> error;
+    const bool removed = set.enforceSingleRemovalOfFileSystemObjectAtPath(path, &error);
+    // A failure without an error would look like a success to the caller.
+    EXPECT_EQ(removed, !error) << path;
+    return error;
+  }
+
   ZELPrivilegedOperationSetVNT set;
   TemporaryFolder folder;
   std::string tree;
@@ -105,6 +115,65 @@
   EXPECT_TRUE(exists(inside));
 }
 
+TEST_F(MountPointTest, ASingleRemovalOfAMountPointFailsUntilItIsUnmounted) {
+  const std::string outside = folder.makeFolder("outside");
+  const std::string inside = folder.makeFile("outside/inside");
+  ASSERT_EQ(::mount(outside.c_str(), mountPoint.c_str(), nullptr, MS_BIND, nullptr), 0);
+  EXPECT_EQ(removeSingly(mountPoint), Error(NSPOSIXErrorDomain, 16));
+  EXPECT_TRUE(exists(mountPoint + "/inside"));
+  // Once nothing is mounted there, the same folder can go: the mount was all that was in the way.
+  ASSERT_EQ(::umount(mountPoint.c_str()), 0);
+  EXPECT_EQ(removeSingly(mountPoint), std::nullopt);
+  EXPECT_FALSE(exists(mountPoint));
+  EXPECT_TRUE(exists(inside));
+}
+
+TEST_F(MountPointTest, ASingleRemovalOfAMountPointFailsEvenIfTheMountedFolderIsEmpty) {
+  const std::string outside = folder.makeFolder("outside");
+  ASSERT_EQ(::mount(outside.c_str(), mountPoint.c_str(), nullptr, MS_BIND, nullptr), 0);
+  // Both folders are empty, so their contents cannot be the reason for the failure.
+  EXPECT_EQ(removeSingly(mountPoint), Error(NSPOSIXErrorDomain, 16));
+  EXPECT_TRUE(exists(mountPoint));
+  EXPECT_TRUE(exists(outside));
+}
+
+TEST_F(MountPointTest, ASingleRemovalOfAFileBoundOverAnotherFailsUntilItIsUnmounted) {
+  const std::string bound = folder.makeFile("tree/bound");
+  const std::string outside = folder.makeFile("outside", "outside");
+  ASSERT_EQ(::mount(outside.c_str(), bound.c_str(), nullptr, MS_BIND, nullptr), 0);
+  EXPECT_EQ(removeSingly(bound), Error(NSPOSIXErrorDomain, 16));
+  // The content tells the mounted file from the empty one that it covers.
+  EXPECT_EQ(contentOf(bound), "outside");
+  ASSERT_EQ(::umount(bound.c_str()), 0);
+  EXPECT_EQ(removeSingly(bound), std::nullopt);
+  EXPECT_FALSE(exists(bound));
+  EXPECT_EQ(contentOf(outside), "outside");
+}
+
+TEST_F(MountPointTest, ASingleRemovalOfALinkToAMountPointRemovesTheLinkOnly) {
+  const std::string outside = folder.makeFolder("outside");
+  folder.makeFile("outside/inside");
+  ASSERT_EQ(::mount(outside.c_str(), mountPoint.c_str(), nullptr, MS_BIND, nullptr), 0);
+  const std::string there = folder.makeLink("there", mountPoint);
+  EXPECT_EQ(removeSingly(there), std::nullopt);
+  EXPECT_FALSE(exists(there));
+  EXPECT_TRUE(exists(mountPoint + "/inside"));
+}
+
+TEST_F(MountPointTest, ASingleRemovalInAMountedFolderSucceeds) {
+  const std::string outside = folder.makeFolder("outside");
+  const std::string inside = folder.makeFile("outside/inside");
+  const std::string empty = folder.makeFolder("outside/empty");
+  setKernelFlags(inside, FileFlag::UserImmutable);
+  ASSERT_EQ(::mount(outside.c_str(), mountPoint.c_str(), nullptr, MS_BIND, nullptr), 0);
+  // Only the folder above these two is a mount point, and it is not what is removed.
+  EXPECT_EQ(removeSingly(mountPoint + "/inside"), std::nullopt);
+  EXPECT_EQ(removeSingly(mountPoint + "/empty"), std::nullopt);
+  EXPECT_FALSE(exists(inside));
+  EXPECT_FALSE(exists(empty));
+  EXPECT_TRUE(exists(outside));
+}
+
 TEST_F(MountPointTest, AFileSystemThatKeepsItsStatusFromRootIsInTheWayToo) {
   FileDescriptor device(::open("/dev/fuse", O_RDWR | O_CLOEXEC));
   const std::string options =
@@ -118,6 +187,12 @@
   EXPECT_EQ(remove(tree), Error(NSPOSIXErrorDomain, 16));
   EXPECT_EQ(remove(mountPoint), Error(NSPOSIXErrorDomain, 16));
   EXPECT_TRUE(exists(file));
+  // A single removal cannot read the mount's status either, and reports busy just the same.
+  EXPECT_EQ(removeSingly(mountPoint), Error(NSPOSIXErrorDomain, 16));
+  // A link into the mount is removed singly without being followed.
+  const std::string single = folder.makeLink("single", mountPoint + "/object");
+  EXPECT_EQ(removeSingly(single), std::nullopt);
+  EXPECT_FALSE(exists(single));
   // Root may not follow a link there, with or without a slash.
   const std::string inside = folder.makeLink("inside", mountPoint + "/object");
   // Only the link is removed; its target inside the FUSE mount is never looked at.
@@ -157,10 +232,9 @@
   // The remount makes the bind mount read-only, so the file cannot be deleted there.
   ASSERT_EQ(
       ::mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0);
-  std::optional<Error> error;
-  EXPECT_FALSE(set.enforceSingleRemovalOfFileSystemObjectAtPath(mountPoint + "/file", &error));
   // Error 30 comes back unchanged: the restricted flag refines only a missing permission.
-  EXPECT_EQ(error, Error(NSPOSIXErrorDomain, 30));
+  EXPECT_EQ(removeSingly(mountPoint + "/file"), Error(NSPOSIXErrorDomain, 30));
+  EXPECT_TRUE(exists(mountPoint + "/file"));
 }
 
 TEST_F(MountPointTest, ASubvolumeInTheTreeIsNoMountPoint) {
@@ -179,6 +253,11 @@
   btrfs_ioctl_vol_args subvolume = {0, "subvolume"};
   ASSERT_EQ(::ioctl(parent.get(), BTRFS_IOC_SUBVOL_CREATE, &subvolume), 0);
   setKernelFlags(folder.makeFile("tree/mounted/inner/subvolume/a/b/file"), FileFlag::UserImmutable);
+  // An empty subvolume goes in a single removal, like any other empty folder.
+  btrfs_ioctl_vol_args empty = {0, "empty"};
+  ASSERT_EQ(::ioctl(parent.get(), BTRFS_IOC_SUBVOL_CREATE, &empty), 0);
+  EXPECT_EQ(removeSingly(inner + "/empty"), std::nullopt);
+  EXPECT_FALSE(exists(inner + "/empty"));
   // The immutable file deep inside the subvolume is removed, so the differing device number is not
   // mistaken for a mount.
   EXPECT_EQ(remove(inner), std::nullopt);
